When the pilot selects another receiver's audio, turns the identifier audio off, or the selected receiver picks up a different station, the Morse identifier already under way keeps sounding for the old station, and the new one has to wait for it. The identifier heard should follow the current selection at once, because a stale one can make the pilot trust the wrong navaid.

morse_identifier acts on veh[0].beaconEQ, nav.nav_type and nav.audio_sel only while id_in_prog is 0. Once queue_identifier has filled type_snd, id_in_prog is set, and the playing loop then works from type_snd and time_snd alone. Nothing ties the queue to the receiver it came from, so any change of selection or station during an identifier goes unnoticed until id_in_prog is cleared again. An identifier exists to confirm which station is being heard, so that delay is misleading.

Take audio_sel 0 with nav_id "SEA", and suppose the pilot switches to receiver 1, which holds "OLM", just after the S. At present id_in_prog is still 1, so the receiver search is skipped, and the E and A are played although receiver 0 is no longer selected. "OLM" is queued only after that. With the change, the next call finds receiver 1 instead of the remembered 0, clears id_in_prog and queues "OLM" in the same call. If audio_sel goes to 4 instead, which is not among the receivers 0, 1, 2, 3 and 5, the present code still finishes "SEA". The new code gets -1, drops the queue and returns without playing any more of it.

The search has to run on every call now, so I move it into a helper that returns the receiver or -1, with the same conditions as before. Comparing the receiver number alone would miss a retune, where audio_sel stays put but nav_id[r] changes, so I also keep the characters that were queued. I store them inside the queueing loop, where ch is already forced to 0 after the string's end. The stored four characters are therefore zero-padded, and a strncmp over four characters looks at exactly the part that is sent. Keeping a pointer to nav_id[r] would not work, because the text behind it changes along with the station.

The order of the tests matters. When id_in_prog is set, id_receiver holds a receiver that was really found, so r equal to it cannot be -1, and the comparison never indexes nav_id with -1. Both new variables are read only while id_in_prog is set, so stale values left from an earlier identifier do no harm. Losing the station, with nav_type going to 0, or beaconEQ going to 0 also ends the identifier, and it starts again from its first character when reception returns. Two receivers tuned to the same station count as different, so switching between them restarts it. A dot or dash that has already started is not stopped; it is a short sound and can run out.

A test should queue an identifier, change audio_sel partway, and check that no remaining element of the old one is played and that the new one starts without waiting. The same check is worth making for a changed nav_id on one receiver, and for a selection that matches no receiver, which must go silent. It should also pin that an identifier whose selection and station stay the same plays through with no restart, since the comparison now runs on every call.

@@ -3,6 +3,7 @@
 #include "flight/AUDIO.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "devices/HL_SOUND.h"
 #include "flight/AUTOPILOT.h"
@@ -38,6 +39,9 @@
 static int type_snd[MORSE_LEN];
 static float time_snd[MORSE_LEN + 1];
 static int id_in_prog;
+// Receiver and characters of the identifier being sent; they count only while id_in_prog is set.
+static int id_receiver;
+static char id_sent[4];
 static float next_time;
 static int chatter_scheduled;
 static int o_blo[11];
@@ -106,6 +110,7 @@
 	for (int c = 0; c < 4; c++) {
 		char ch = ended ? 0 : id[c];
 		if (ch == 0) ended = 1;
+		id_sent[c] = ch;
 		if (ch >= 'A' && ch <= 'Z')
 			for (const char* s = morse_code[ch - 'A']; *s && k < MORSE_LEN; s++, k++) {
 				type_snd[k] = *s == '.' ? 1 : 2;
@@ -119,15 +124,26 @@
 	}
 }
 
+// The receiver whose identifier is to be heard now, -1 for none.
+static int identifier_receiver()
+{
+	static const int receivers[5] = {0, 1, 2, 3, 5};
+	if (!veh[0].beaconEQ) return -1;
+	for (int r : receivers)
+		if (nav.nav_type[r] != 0 && r == nav.audio_sel) return r;
+	return -1;
+}
+
+// An identifier under way is dropped as soon as another receiver, another station or none is
+// listened to; the one to be heard then starts in the same call.
 static void morse_identifier()
 {
-	if (veh[0].beaconEQ && !id_in_prog) {
-		static const int receivers[5] = {0, 1, 2, 3, 5};
-		for (int r : receivers)
-			if (nav.nav_type[r] != 0 && r == nav.audio_sel) {
-				queue_identifier(nav.nav_id[r]);
-				break;
-			}
+	int r = identifier_receiver();
+	if (id_in_prog && (r != id_receiver || strncmp(id_sent, nav.nav_id[r], 4) != 0))
+		id_in_prog = 0;
+	if (r >= 0 && !id_in_prog) {
+		queue_identifier(nav.nav_id[r]);
+		id_receiver = r;
 	}
 	if (!id_in_prog) return;
 	for (int k = 0; k < MORSE_LEN; k++)
